Some checks for the tutorial click interceptor pass without proving what they claim:

- Calling Reset again is tried only when nobody else has taken the button.
- Two interceptors on one button are undone in one order only.
- The reset-and-fire handler is judged by a total over two clicks, which hides what each click did.
- The button "destroyed with its popup" is destroyed on its own, with no popup around it.

Please make these cases exercise the situations they describe, so that a regression that leaves a player's button dead or taken fails here. Keep the existing expectations, and leave production code alone.

The weakness is in the logic of the tests. Each scenario is set up so that a faulty interceptor could still satisfy its expectations. The interceptor's contract is that Reset gives back what the button had before, that later calls do nothing, and that a button gone with its popup is skipped. I want each of these statements to have a check that can fail when it is broken.

The first case calls `interceptor.Reset()` twice in a row and then expects no interceptor on the button and `own` equal to 1. Suppose Reset had no guard and swapped its saved handler in on every call. After the first call that saved handler is most likely moved out and empty, so the second call would replace nothing with nothing and the checks would still hold. The fault shows only when another interceptor has the button at the time of the second call.

So I add a case in which one interceptor is reset, a second one takes the button, and the first is reset again. With a correct Reset the next click gives `second` equal to 1 and `own` equal to 0. With the unguarded version the second script loses the button, and the same click gives `second` equal to 0 and `own` equal to 1. I then destroy the spent interceptor and click once more, because destruction also gives the click back and must not disturb the new holder. That click brings `second` to 2.

The handler that calls `ResetAndInvoke` is followed by two clicks and only then by the expectations that `intercepted` is 1 and `own` is 2. A total of 2 does not say how the clicks were shared out: a first click that ran the button's action twice and a second that ran nothing would also pass. Checking after the first click that `own` is 1, and that the interceptor is no longer intercepting, pins the action to the click that caused it. The totals after the second click stay as they are.

With two interceptors on one button, the existing steps destroy `first` before `later`. That is the awkward order, where a handler of a gone interceptor could come back, and it deserves its check. The ordinary nested order is missing, though: `later` goes first and `first` should hold the button again. I continue the same test with a fresh pair, because the counters carry on and the two orders then stand side by side. After `later.reset()` a click must raise `intercepted` from 0 to 1 while `second` stays 1 and `own` stays 2. After `first.reset()` the button must have no interceptor, and the next click brings `own` to 3.

I considered also clicking between `first.reset()` and `later.reset()` in the existing order. I leave that out, because the contract does not plainly say who owns the click at that moment, and a test should not settle it by accident. The same caution applies to calling `Invoke` on a dead button before Reset, so I keep Reset ahead of Invoke in the destruction case.

The last case destroys `object` itself, so the button's own object is the target of `Destroy`. In the game the button goes because something above it goes. I put `object` under a new `Popup` object with `SetParent` and destroy that instead. A parent owns its children, and an untimed `Destroy` takes effect at the end of the frame, so the existing `RunFrames(1)` is still enough for `interceptor.button()` to become null. I also expect `own` to be 0, since of the two counters the present checks look only at `intercepted` and would not notice the button's own listener running.

Nothing outside these tests has to change. The new code uses only calls the engine, interceptor and test framework headers already offer, plus `std::make_unique`, for which `<memory>` is included. I keep calling `button.Click()` rather than sending a screen tap, because a tap also needs a touch area on the button, and hit testing is a separate concern from who receives the click.

@@ -41,6 +41,22 @@
     EXPECT_EQ(intercepted, 2);
 }
 
+// Only with another script on the button does a repeated Reset have something to spoil.
+TEST_F(ButtonClickInterceptorTest, aRepeatedResetLeavesTheButtonToTheScriptThatTookItSince) {
+    int second = 0;
+    auto spent = std::make_unique<ButtonClickInterceptor>(button, [this](ButtonClickInterceptor&) { ++intercepted; });
+    spent->Reset();
+    ButtonClickInterceptor next(button, [&](ButtonClickInterceptor&) { ++second; });
+    spent->Reset();
+    button.Click();
+    EXPECT_EQ(second, 1);
+    spent.reset();  // its destruction has nothing left to give back either
+    button.Click();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(intercepted, 0);
+    EXPECT_EQ(own, 0);
+}
+
 // The pattern of the scripts: on the click, reset and fire, so the button's own action follows.
 TEST_F(ButtonClickInterceptorTest, resetAndInvokeFromTheHandlerRunsTheButtonsActionOnce) {
     ButtonClickInterceptor interceptor(button, [this](ButtonClickInterceptor& self) {
@@ -48,6 +64,9 @@
         self.ResetAndInvoke();
     });
     button.Click();
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(interceptor.intercepting());
     button.Click();
     EXPECT_EQ(intercepted, 1);
     EXPECT_EQ(own, 2);
@@ -69,16 +88,34 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(own, 2);
     EXPECT_FALSE(button.HasClickInterceptor());
+
+    // The other order: the later one goes first and the first has the click again.
+    first = std::make_unique<ButtonClickInterceptor>(button, [this](ButtonClickInterceptor&) { ++intercepted; });
+    later = std::make_unique<ButtonClickInterceptor>(button, [&](ButtonClickInterceptor&) { ++second; });
+    later.reset();
+    button.Click();
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(own, 2);
+    first.reset();
+    EXPECT_FALSE(button.HasClickInterceptor());
+    button.Click();
+    EXPECT_EQ(intercepted, 1);
+    EXPECT_EQ(own, 3);
 }
 
 TEST_F(ButtonClickInterceptorTest, aButtonDestroyedWithItsPopupIsSkipped) {
     ButtonClickInterceptor interceptor(button, [this](ButtonClickInterceptor&) { ++intercepted; });
-    Engine::Destroy(&object);
+    // The popup is what gets destroyed; the button goes as its child.
+    Engine::GameObject& popup = Engine::GameObject::Create("Popup");
+    object.SetParent(&popup);
+    Engine::Destroy(&popup);
     app.RunFrames(1);
     EXPECT_EQ(interceptor.button(), nullptr);
     interceptor.Reset();
     interceptor.Invoke();
     EXPECT_FALSE(interceptor.intercepting());
+    EXPECT_EQ(own, 0);
     EXPECT_EQ(intercepted, 0);
 }
 
